On the setup panel, edit 1128 sits too low on its backing picture: its bottom edge is flush with the picture's bottom edge, while edits 1127, 1129 and 1135 sit close to the middle of theirs. Place 1128 near the vertical middle too, so the four fields look alike. The other three edits, the backing pictures and the stacking order must stay as they are.

Four edits in this table lie on backing pictures with bitmap 169, and each picture is 53 by 19 dialog units. Every edit is 14 high, so 5 units of height are left to share above and below it. Edit 1127 starts at 223 on a picture that starts at 221, which leaves 2 above and 3 below. Edits 1129 and 1135 start 3 units below the tops of their pictures, at 147 on 144 and at 203 on 200, which leaves 2 below.

Edit 1128 breaks that pattern. Its picture starts at 178 and ends at 197, while the edit starts at 183 and also ends at 197. All 5 spare units are above it and none below. The middle of the edit is at 190 and the middle of the picture at 187.5, so the text probably appears visibly low. For the other three edits the two middles differ by only half a unit. The slip is easy to miss because picture and edit are written as two unrelated absolute rectangles, and the reader has to subtract one from the other to see the offset.

I could just change 183 to 181, but the offset would stay implicit, and so would the rule that the picture must come directly before its edit, which today only a comment protects. I prefer a small local lambda, `addBacked`, which takes the picture's top and the edit's offset from the picture's corner, and adds the picture and then the edit. The constants shared by the four pairs are then written once, and the vertical offset can be read in each call. I do not compute a centred position, because integer division of the 5 spare units gives 2 and would move 1129 and 1135 up by one unit. Moving the picture down instead of the edit would also narrow the gap to the picture that starts at 200, so the edit is the one to move.

With an offset of 3, `addBacked(1128, 178, 3, 3, 46)` yields the picture at 113,178 and the edit at 116,181 with size 46 by 14. The edit then ends at 195, 2 units above the picture's bottom, and its middle is at 188. For 1127, the call with top 221 and offsets 3 and 2 yields 116,223, exactly as now. Edit 1129 keeps its wider left offset of 11 and its width of 34, and 1135 keeps its left offset of 2. The number of rows and their order do not change, so each edit still stacks above its picture.

The panel builds its children from this table and the GUI tests read the same table, so the new position reaches both without further work. A test should pin down that each of the four edits directly follows a picture with bitmap 169, lies inside it, and has at least 2 units free above and below; today 1128 fails the last condition. The label beside 1128 is probably a separate row, and its alignment with the raised edit still has to be checked on screen.

@@ -60,18 +60,20 @@
   add(1038, K::Picture, 387, 134, 6, 7, false, 150);
   add(1021, K::Button, 361, 152, 40, 16);
   add(1022, K::Button, 361, 172, 40, 16);
-  // Each backing picture with bitmap 169 comes directly before the edit it surrounds (here 1127 at
-  // 116,223 inside 113,221,53,19). As the later sibling, the edit stays above its backing. Keep
-  // each pair in this order.
-  add(kNoId, K::Picture, 113, 221, 53, 19, false, 169);
-  add(1127, K::Edit, 116, 223, 46, 14);
-  // Backing for 1128. It is created first for the same stacking reason.
-  add(kNoId, K::Picture, 113, 178, 53, 19, false, 169);
-  add(1128, K::Edit, 116, 183, 46, 14);
-  // Backing for the voltage base edit 1129, which sits 11 units in from the picture's left edge,
-  // where the sequence edits sit 2 to 3 units in.
-  add(kNoId, K::Picture, 113, 144, 53, 19, false, 169);
-  add(1129, K::Edit, 124, 147, 34, 14);
+  // Adds a backing picture with bitmap 169 and directly after it the edit it surrounds. As the
+  // later sibling, the edit stays above its backing. top is the picture's top; dx and dy place the
+  // edit from the picture's top left corner. The picture is 5 units higher than the edit, so a dy
+  // of 2 or 3 keeps the edit near the picture's vertical middle.
+  auto addBacked = [&](std::uint32_t id, int top, int dx, int dy, int w) {
+    const QRect back(113, top, 53, 19);
+    add(kNoId, K::Picture, back.x(), back.y(), back.width(), back.height(), false, 169);
+    add(id, K::Edit, back.x() + dx, back.y() + dy, w, 14);
+  };
+  addBacked(1127, 221, 3, 2, 46);
+  addBacked(1128, 178, 3, 3, 46);
+  // The voltage base edit 1129 sits 11 units in from the picture's left edge, where the sequence
+  // edits sit 2 to 3 units in.
+  addBacked(1129, 144, 11, 3, 34);
   add(1132, K::Edit, 258, 254, 32, 14);
   add(1133, K::Edit, 258, 273, 32, 14);
   add(1134, K::Edit, 358, 215, 32, 14);
@@ -91,9 +93,8 @@
   add(1211, K::Text, 48, 321, 61, 8);
   add(1009, K::Button, 113, 319, 67, 14);
   add(1167, K::Text, 68, 204, 41, 8);
-  // Backing for 1135, again created just before its edit.
-  add(kNoId, K::Picture, 113, 200, 53, 19, false, 169);
-  add(1135, K::Edit, 115, 203, 46, 14);
+  // The last sequence edit, again with its backing created just before it.
+  addBacked(1135, 200, 2, 3, 46);
   // Hidden, with no visible role.
   add(1058, K::Button, 300, 300, 67, 13, true);
   // All hidden rows share the corner at 300,300 and differ only in size.
